The structure stage is tested less thoroughly than the plan stage. A structure sent back by its judges is only followed when the engine corrects itself, so the path where the user is asked first is not checked. An answer that arrives after cancellation is only tried for the planner, although a late structure or a late final verdict from either review could also move a cancelled task on. Please cover the user's decision for a rejected structure, and late answers from the structure agent and from the last judge of each review. Existing checks must stay as strict.

The gap shows in two tests. In rejectedStructureGoesBackWithTheReviews the coordinator always receives automaticCorrection, whose needs_user is false, so the engine goes back to the structure agent without asking anyone. The other answer, where needs_user is true and a question goes to the user, is built inline for the plan test and is never tried on a structure.

The second gap is in lateAnswerAfterCancelChangesNothing. It takes the planner's pending request, cancels the task, replies, and checks that no plan is set and that one request was made. That covers a single callback. The structure agent's answer and the judges' verdicts arrive through callbacks of their own, and each of them could wrongly move a cancelled task forward.

Engine.h promises that a callback runs only while the task generation is unchanged and a task is busy. That promise is made per callback, through bound(), so a test of the planner alone says little about the handlers of the later steps. If one of those handlers were not bound, the present test would still pass.

For the user's decision I turn the structure test into two rows with the same userDecides column and row names that the plan test uses. The alternative is a separate test for the question, but it would repeat the whole setup, including the reversed second round of judges and the expected items. The point is that both paths must end with the same request to the structure agent, and sharing one body states that directly.

The question itself deserves a small helper. The plan test builds the JSON with needs_user, summary, question and options inline, and a second copy would differ only in the question text. I move the object into userQuestion, which takes that text. The plan test then passes "Добавить тесты?" and sends the same object as today, while the structure test passes "Добавить style.css?".

When the user decides, the structure test waits for CLARIFICATION, lets the due timers run and checks that pendingCount() is 0 before it calls clarify(u"Да"_s). Without that check, an engine that asked the user and the structure agent at the same time could go unnoticed, because the later request would look right either way.

I also compare the full list of phases at the end of the structure test. With automatic correction it is PLANNING, PLAN_REVIEW, STRUCTURING, STRUCTURE_REVIEW, STRUCTURING, STRUCTURE_REVIEW, which is six entries. With the question, CLARIFICATION and another STRUCTURE_REVIEW come after the first review, which makes eight. The engine remembers the phase before a decision in phaseBeforeDecision, a field that is not tied to plans, so the return to the review is probably shared by both topics. The number of AutomaticCorrection events separates the rows as well: 1 without the question and 0 with it.

For late answers I considered one more test for the structure agent only. A verdict is just as interesting, though, because an approval that completes a review is what starts the next stage. So the test gets four rows: planner, risk_judge, structure and maintainability_judge. Each judge is the last of its panel, and the others have already approved, so its late approval is the one that would complete the round.

To reach each agent without four separate setups, the test keeps a script of roles and answers in the order in which the engine asks. It answers from the top until it meets the agent of the row, and keeps that agent's answer for later. For the structure row this means the plan and three approvals are given normally, and only the structure itself is held back.

There is a timing trap here. FakeProvider runs a callback on a later turn of the event loop, so an earlier judge's reply can be released but still undelivered when the task is cancelled. Since keepPendingOnCancel keeps such replies alive too, the row would then test two late verdicts instead of one. Running settle() before the cancellation delivers the earlier replies first, so that just the chosen answer is late.

Take the planner row. Today the plan must equal an empty QJsonObject, the plans table must be empty and the provider must have seen 1 request, and all three hold in the new version with the same values. In the structure row, the plan must be the approved one with revision 1, one plan row must exist, the structure must be empty with no row of its own, and the request count must be 5: the planner, three judges and the structure agent.

For maintainability_judge the count is 7, because the two structure judges have been asked as well, and both the plan and the structure are kept with revision 1. A late approval that got through would start the step after the review, which a request count above the expected one would reveal.

The row checks name only the plans and structures tables, while a late verdict could leave its trace elsewhere, for example among the reviews. So I take everyRow() right after cancel() and compare it once the late reply has had its chance. The end of a task is written at once according to Engine.h, so this snapshot should already be final. I also check the result of replyText, because a reply that the provider refused would make the whole test pass without proving anything.

The engine does not change, so these rows are meant to pass as it stands. What they should pin down is that a question to the user leaves the structure agent's next request unchanged, and that cancellation holds at all four points. The comment above the late-answer test speaks of the planner alone, so it has to be reworded to cover whichever agent the row names.

@@ -55,6 +55,14 @@
 const QString automaticCorrection
     = json({{u"needs_user"_s, false}, {u"summary"_s, u"Исправлю по замечаниям"_s}});
 
+// With needs_user true the engine puts the question to the user and waits in CLARIFICATION until
+// clarify() is called.
+QString userQuestion(const QString &question)
+{
+    return json({{u"needs_user"_s, true}, {u"summary"_s, u"Нужен выбор"_s},
+        {u"question"_s, question}, {u"options"_s, QJsonArray {u"Да"_s, u"Нет"_s}}});
+}
+
 // Repeated visits stay in the list, so a test can count how many times a phase was entered. The
 // phase passed to begin() is not part of it: the tests start in INTAKE, yet their lists open with
 // PLANNING.
@@ -118,9 +126,11 @@
     void scriptedTaskPassesBothReviews();
     void rejectedPlanIsRevisedThenApproved_data();
     void rejectedPlanIsRevisedThenApproved();
+    void rejectedStructureGoesBackWithTheReviews_data();
     void rejectedStructureGoesBackWithTheReviews();
     void revisionsStopAfterTheThird_data();
     void revisionsStopAfterTheThird();
+    void lateAnswerAfterCancelChangesNothing_data();
     void lateAnswerAfterCancelChangesNothing();
 };
 
@@ -245,10 +255,8 @@
     // firstPlan stays without them because the stored row is compared with it later.
     QJsonObject reviewedPlan = firstPlan;
     reviewedPlan.insert(u"required_changes"_s, digests);
-    const QString coordinatorAnswer = userDecides
-        ? json({{u"needs_user"_s, true}, {u"summary"_s, u"Нужен выбор"_s},
-            {u"question"_s, u"Добавить тесты?"_s}, {u"options"_s, QJsonArray {u"Да"_s, u"Нет"_s}}})
-        : automaticCorrection;
+    const QString coordinatorAnswer
+        = userDecides ? userQuestion(u"Добавить тесты?"_s) : automaticCorrection;
     const tarq::LLMRequest coordinator = answerOf(kit, u"coordinator"_s, coordinatorAnswer);
     QCOMPARE(artifactOf(coordinator),
         (QJsonObject {
@@ -287,10 +295,20 @@
     QCOMPARE(kit.store.get(u"plans"_s, taskId + u":2"_s), secondPlan);
 }
 
+// The same two ways back as for a plan: the structure agent has to get the same request in both.
+void EnginePlanningTest::rejectedStructureGoesBackWithTheReviews_data()
+{
+    QTest::addColumn<bool>("userDecides");
+    QTest::newRow("engine corrects by itself") << false;
+    QTest::newRow("user decides first") << true;
+}
+
 // The structure counterpart of the plan revision: the plan is approved at once, the structure is
 // sent back, and the plan has to stay untouched throughout.
 void EnginePlanningTest::rejectedStructureGoesBackWithTheReviews()
 {
+    QFETCH(bool, userDecides);
+
     EngineKit kit;
     kit.begin(u"INTAKE"_s);
     kit.engine.planning();
@@ -319,12 +337,22 @@
     QJsonObject reviewed = structureAnswer(u"index.html"_s);
     reviewed.insert(u"revision"_s, 1);
     reviewed.insert(u"required_changes"_s, items);
-    const tarq::LLMRequest coordinator = answerOf(kit, u"coordinator"_s, automaticCorrection);
+    const QString coordinatorAnswer
+        = userDecides ? userQuestion(u"Добавить style.css?"_s) : automaticCorrection;
+    const tarq::LLMRequest coordinator = answerOf(kit, u"coordinator"_s, coordinatorAnswer);
     // The required changes are attached to the structure only; the plan beside it goes to the
     // coordinator without any.
     QCOMPARE(artifactOf(coordinator),
         (QJsonObject {{u"plan"_s, plan}, {u"structure"_s, reviewed}, {u"reviews"_s, items},
             {u"topic"_s, u"structure"_s}}));
+    // While the question is open nobody is asked: the structure agent's next request has to wait
+    // for the user's answer.
+    if (userDecides) {
+        QTRY_COMPARE(kit.engine.phase, u"CLARIFICATION"_s);
+        QVERIFY(tarq::test::settle());
+        QCOMPARE(kit.fake.pendingCount(), 0);
+        kit.engine.clarify(u"Да"_s);
+    }
 
     const tarq::LLMRequest again
         = answerOf(kit, u"structure"_s, json(structureAnswer(u"style.css"_s)));
@@ -337,6 +365,17 @@
     QTRY_COMPARE(kit.engine.phase, u"STRUCTURE_REVIEW"_s);
     QCOMPARE(kit.engine.structure.value(u"revision").toInt(), 2);
     QVERIFY(!kit.engine.structure.contains(u"required_changes"));
+
+    // The question returns to the review it came from, which makes eight phases in all instead of
+    // six.
+    const QStringList review = userDecides
+        ? QStringList {u"STRUCTURE_REVIEW"_s, u"CLARIFICATION"_s, u"STRUCTURE_REVIEW"_s}
+        : QStringList {u"STRUCTURE_REVIEW"_s};
+    const QStringList phases
+        = QStringList {u"PLANNING"_s, u"PLAN_REVIEW"_s, u"STRUCTURING"_s} + review
+        + QStringList {u"STRUCTURING"_s, u"STRUCTURE_REVIEW"_s};
+    QCOMPARE(phasesEntered(kit), phases);
+    QCOMPARE(kit.eventsOf(u"AutomaticCorrection"_s).size(), userDecides ? 0 : 1);
 }
 
 void EnginePlanningTest::revisionsStopAfterTheThird_data()
@@ -404,29 +443,78 @@
     QCOMPARE(kit.engine.structureRevisions, plans ? 0 : 4);
 }
 
-// The planner's answer arrives when the task is already cancelled. It must not set a plan, store a
-// row or start the review.
+// Each row names the agent whose answer comes late and counts the requests made by then, its own
+// included. The judges are the last of their panels, so their approval would complete the review.
+void EnginePlanningTest::lateAnswerAfterCancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("agent");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("planner") << u"planner"_s << 1;
+    QTest::newRow("last plan judge") << u"risk_judge"_s << 4;
+    QTest::newRow("structure") << u"structure"_s << 5;
+    QTest::newRow("last structure judge") << u"maintainability_judge"_s << 7;
+}
+
+// The agent's answer arrives when the task is already cancelled. It must not set a plan or a
+// structure, store a row or start the next step.
 void EnginePlanningTest::lateAnswerAfterCancelChangesNothing()
 {
+    QFETCH(QString, agent);
+    QFETCH(int, requests);
+
+    // The answers that carry a task through both reviews, in the order in which they are needed.
+    QList<std::pair<QString, QString>> script;
+    script.emplaceBack(u"planner"_s, json(planAnswer(u"Поздний план"_s)));
+    for (const QString &judge : planJudges)
+        script.emplaceBack(judge, verdictAnswer());
+    script.emplaceBack(u"structure"_s, json(structureAnswer(u"index.html"_s)));
+    for (const QString &judge : structureJudges)
+        script.emplaceBack(judge, verdictAnswer());
+
     EngineKit kit;
     kit.begin(u"INTAKE"_s);
     kit.engine.planning();
-    const QString requestId = kit.pendingOf(u"planner"_s);
+    QString lateAnswer;
+    for (const auto &[role, answer] : std::as_const(script)) {
+        if (role == agent) {
+            lateAnswer = answer;
+            break;
+        }
+        QVERIFY(kit.answerRole(role, answer));
+    }
+    // The replies released so far are delivered first, so that just one answer is late.
+    QVERIFY(tarq::test::settle());
+    const QString requestId = kit.pendingOf(agent);
     QVERIFY(!requestId.isEmpty());
     // Keeps the request in the fake provider past cancel(), so that there is still something to
     // answer afterwards.
     kit.fake.keepPendingOnCancel = true;
     kit.engine.cancel();
-    kit.fake.replyText(requestId, json(planAnswer(u"Поздний план"_s)));
+    const QJsonObject rows = kit.everyRow();
+    QVERIFY(kit.fake.replyText(requestId, lateAnswer));
     QVERIFY(tarq::test::settle());
     QVERIFY(tarq::test::settle());
 
     QCOMPARE(kit.engine.phase, u"CANCELLED"_s);
-    QCOMPARE(kit.engine.plan, QJsonObject());
-    QVERIFY(kit.store.list(u"plans"_s, kit.engine.taskId).isEmpty());
-    // Just the planner's own request: a second one would mean that the late plan had reached the
-    // judges.
-    QCOMPARE(kit.fake.requests.size(), 1);
+    // What was kept before the cancellation stays, and nothing joins it.
+    QJsonObject plan;
+    if (agent != u"planner"_s) {
+        plan = planAnswer(u"Поздний план"_s);
+        plan.insert(u"revision"_s, 1);
+    }
+    QJsonObject structure;
+    if (structureJudges.contains(agent)) {
+        structure = structureAnswer(u"index.html"_s);
+        structure.insert(u"revision"_s, 1);
+    }
+    const QString taskId = kit.engine.taskId;
+    QCOMPARE(kit.engine.plan, plan);
+    QCOMPARE(kit.store.list(u"plans"_s, taskId).size(), plan.isEmpty() ? 0 : 1);
+    QCOMPARE(kit.engine.structure, structure);
+    QCOMPARE(kit.store.list(u"structures"_s, taskId).size(), structure.isEmpty() ? 0 : 1);
+    QCOMPARE(kit.everyRow(), rows);
+    // One request more would mean that the late answer had reached the next agent.
+    QCOMPARE(kit.fake.requests.size(), requests);
 }
 
 QTEST_GUILESS_MAIN(EnginePlanningTest)
